The tests for the BMP loader leave much of its promised input unchecked. Hand-built input exists only as a 32-bit top-down file, so paletted and 24-bit files stored top-down, and 32-bit files stored bottom-up, are not covered. The pixel comparison also ignores the fourth byte, although the loader promises zero there, and the load by path checks only for a non-null result. Please cover 1, 4, 8, 24 and 32 bits in both row orders, with widths that need row padding, and check that truncated and run-length compressed files are refused. The existing checks must stay.

The loader's contract is wider than what these tests pin down. It accepts uncompressed bitmap files of 1, 4 or 8 bits with a palette, and of 24 or 32 bits, and it returns a 32-bit top-down bitmap whose pixels are B, G, R, 0. The tests approach this from two sides: files written by ImageMagick and one hand-built file. Each side leaves gaps, and the hand-built side is the narrower one.

TopDown32 can produce only one kind of file. It writes 32 into the bit count, stores a negated height and appends four bytes per pixel from the top row down. It has no palette, never packs several pixels into a byte and never needs row padding, because a 32-bit row is always a multiple of 4 bytes. Its comment says that ImageMagick writes neither the 32-bit form nor the top-down form as BMP3, so the files from ImageMagick cannot fill the gap for top-down paletted or 24-bit input.

The ImageMagick table has a gap of its own. The 12-colour case is 40 pixels wide, which at 4 bits gives 20 bytes per row, and the 200-colour case is 300 pixels wide, which at 8 bits gives 300 bytes per row. Both row lengths are already multiples of 4. If ImageMagick picks those depths, as it probably does, a loader that forgot to pad 4-bit and 8-bit rows would still read both files correctly.

The third weakness is in PixelsOf. Its comment says that the fourth byte is ignored, while the builder puts 0x80 there and says that this byte must be dropped. So the builder sets a trap that no check looks into. Take the pixel at (1, 0) of the 3 x 2 file, stored as 01 00 01 80. If the loader copied all four bytes, PixelsOf would still return 0x010001 and the test would pass, although the bitmap breaks its documented format.

I fix that in PixelsOf itself, so every test that reads pixels gets the check. It counts the pixels whose fourth byte is not zero and expects that count to be 0. For the 3 x 2 file, a loader that kept the 0x80 bytes would give a count of 6 and fail. I prefer one count to an expectation per pixel, because a wrong bitmap of 300 x 2 pixels would otherwise print 600 separate failures.

For the hand-built files I turn the 32-bit builder into one that takes the depth, the size and the row order. The alternative is a separate builder for each format, but the header fields are the same in all of them, and copies would drift apart. The pixel offset now follows from the palette size: 54 for 24 and 32 bits, 62 for 1 bit, 118 for 4 bits and 1078 for 8 bits. The palette count is written explicitly at offset 46, so the files do not depend on how a loader treats a count of zero.

The colours have to make mistakes visible. In a palette entry, red is the index, green is 255 minus the index and blue is the index XOR 0x5A. These three values differ from each other for every index, so swapping any two channels changes the colour. The palette index of a pixel is 7 * x + y * (y + 1) / 2, reduced modulo the number of colours. A plain 7 * x + y would make rows 0 and 2 equal in a two-colour picture, and a vertical flip of three rows would go unnoticed. With the chosen formula, row 0 differs from rows 1 and 2 even at 1 bit.

A 4-bit bottom-up file of 3 x 3 pixels shows how this works. Row 0 has the indexes 0, 7 and 14, which pack into the bytes 0x07 and 0xE0, followed by two padding bytes. The palette takes 64 bytes, so the pixels start at 118, the file has 130 bytes and row 0 lies at offset 126. The pixel at (1, 0) must come back as palette entry 7, which is 0x07F85D. TopDown32 has no way to express such a file. With the new builder, a loader that swaps the two nibbles of a byte, skips the padding or forgets to flip the rows gives different pixels.

Direct colours keep the existing rule, with red x + y, green y and blue x. That matters because the 3 x 2 top-down test compares against six literal values. I leave those literals alone and change only how the file is made. They check the 32-bit path independently of the function that computes the expected colours elsewhere.

The new depth test runs all five depths in both row orders with widths 1, 2, 3, 4, 7, 8, 9, 31, 32 and 33. These widths lie on and around the points where a 1-bit row starts a new byte or a new group of 4 bytes, and they also give odd 4-bit rows and every possible padding length at 8 and 24 bits. Three rows are enough to make a wrong row length visible, since an error in the row length moves the start of the later rows. A trace with depth, width and row order names the failing combination.

The builder and the expected pixels share the colour functions, so I have to ask whether a common mistake could hide. A wrong colour function would only change which picture is tested. A wrong bit order or row order in the builder would disagree with the loader, and the loader is tied to ImageMagick by the other test. To strengthen that tie, I add two paletted ImageMagick cases, 13 and 30 pixels wide. At 4 bits the first has 7 bytes per row, and at 8 bits the second has 30, so both need padding. I considered passing the hand-built files through ImageMagick too, but then these tests would also depend on how it treats the unused byte of 32-bit files.

The load by path is a small gap in the same area. At present it asserts a non-null handle and deletes the bitmap, so a loader that returned a blank 7 x 5 bitmap for LR_LOADFROMFILE would pass. Comparing its pixels and size with ImageMagick's reading of 109.bmp closes that gap with the helpers that already exist.

Refusals need the same breadth. The existing compressed case sets compression 1 on a 32-bit file, where run-length coding makes no sense anyway. Compression 1 on 8 bits and compression 2 on 4 bits are the real run-length forms, and the contract accepts only uncompressed files, so both must give null. For truncation I take every depth and row order and cut the file once by a whole row and once at 58 bytes. For the paletted depths, 58 bytes end just after the first palette entry. For 24 and 32 bits they end inside the first row.

I cut a whole row rather than one byte because a single missing byte may be only padding, and the contract does not say clearly whether a file without its last padding byte counts as well formed. For the same reason I leave out palette indexes beyond the palette. Each shortened file is copied into a vector of exactly its own size, so a memory checker can also notice a read past the end. I expect the loader to satisfy all of this, since each expectation follows from its documented contract, but the tests still have to be run to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Checks the BMP loader against ImageMagick. The tests make BMP3 files in a temporary resource
- * folder, load them by resource ID and compare every pixel with ImageMagick's text dump. A
- * hand-built 32-bit top-down file and a list of corrupted copies of it test
+ * folder, load them by resource ID and compare every pixel with ImageMagick's text dump.
+ * Hand-built files of 1, 4, 8, 24 and 32 bits in both row orders, and damaged copies of them, test
  * CreateBitmapFromBmpFile directly. The fixture points the resource folder at its temporary
  * directory and clears that setting afterwards.
  */
@@ -53,13 +53,16 @@
   *width = b.bmWidth;
   *height = b.bmHeight;
   std::vector<DWORD> px;
+  int nonZeroFourth = 0;
   for (int y = 0; y < b.bmHeight; ++y)
     for (int x = 0; x < b.bmWidth; ++x) {
       const BYTE* p = static_cast<const BYTE*>(b.bmBits) + y * b.bmWidthBytes + x * 4;
       // The bytes are B, G, R, repacked as 0xRRGGBB so the values compare with ImageMagick's; the
-      // fourth byte is ignored.
+      // fourth byte must be 0.
       px.push_back(static_cast<DWORD>(p[2] << 16 | p[1] << 8 | p[0]));
+      if (p[3] != 0) ++nonZeroFourth;
     }
+  EXPECT_EQ(nonZeroFourth, 0);
   return px;
 }
 
@@ -76,12 +79,15 @@
     std::vector<std::string> make;  // ImageMagick's arguments before the output
   };
   // The cases give a 24-bit gradient with one lime dot, 12-colour and 200-colour paletted files,
-  // and a bilevel file, so both the direct and the paletted decode paths run.
+  // and a bilevel file, so both the direct and the paletted decode paths run. The last two are
+  // paletted files whose rows need padding.
   const Case cases[] = {
       {"109.bmp", {"-size", "7x5", "gradient:red-blue", "-fill", "lime", "-draw", "point 1,1"}},
       {"110.bmp", {"-size", "40x6", "gradient:yellow-navy", "-colors", "12", "-type", "Palette"}},
       {"111.bmp", {"-size", "9x3", "xc:white", "-fill", "black", "-draw", "point 2,1", "-type", "bilevel"}},
       {"112.bmp", {"-size", "300x2", "plasma:", "-colors", "200", "-type", "Palette", "-compress", "None"}},
+      {"113.bmp", {"-size", "13x6", "plasma:", "-colors", "12", "-type", "Palette", "-compress", "None"}},
+      {"114.bmp", {"-size", "30x8", "plasma:", "-colors", "200", "-type", "Palette", "-compress", "None"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -106,6 +112,11 @@
   auto byPath = static_cast<HBITMAP>(LoadImageA(nullptr, dir.File("109.bmp").c_str(), IMAGE_BITMAP, 7, 5,
                                                 LR_LOADFROMFILE));
   ASSERT_NE(byPath, nullptr);
+  int w = 0, h = 0, iw = 0, ih = 0;
+  const std::vector<DWORD> want = PixelsByImageMagick(dir.File("109.bmp"), &iw, &ih);
+  EXPECT_EQ(PixelsOf(byPath, &w, &h), want);
+  EXPECT_EQ(w, iw);
+  EXPECT_EQ(h, ih);
   DeleteObject(byPath);
   // 14 x 10 is not the file's 7 x 5, and nothing is stretched.
   EXPECT_EQ(LoadImageA(nullptr, MAKEINTRESOURCE(109), IMAGE_BITMAP, 14, 10, 0), nullptr);
@@ -117,38 +128,70 @@
   EXPECT_EQ(LoadImageA(nullptr, MAKEINTRESOURCE(109), IMAGE_ICON, 0, 0, 0), nullptr);
 }
 
-// A 32-bit top-down bitmap file, written by hand (ImageMagick writes
-// neither form as BMP3).
-std::vector<BYTE> TopDown32(int w, int h) {
-  // 14 + 40 header bytes, so the pixels start at offset 54, as written at offset 10. Compression
-  // (offset 30) and the colour count stay zero.
-  std::vector<BYTE> f(14 + 40);
+// Palette entry `index` of the hand-built files as 0xRRGGBB. Its three channels always differ, so
+// swapped channels show.
+DWORD PaletteColour(unsigned index) { return index << 16 | (255 - index) << 8 | (index ^ 0x5A); }
+
+// The palette index at (x, y). Even with two colours, row 0 differs from rows 1 and 2, so a
+// flipped picture of three rows shows.
+unsigned PaletteIndex(int bits, int x, int y) {
+  return static_cast<unsigned>(7 * x + y * (y + 1) / 2) % (1u << bits);
+}
+
+// The pixel at (x, y) of a hand-built file as 0xRRGGBB. Without a palette it is (x + y, y, x); for
+// example (1, 0) gives 0x010001.
+DWORD PixelColour(int bits, int x, int y) {
+  if (bits <= 8) return PaletteColour(PaletteIndex(bits, x, y));
+  return static_cast<DWORD>((x + y) << 16 | y << 8 | x);
+}
+
+// The length of a row in the file, padded to 4 bytes.
+size_t RowBytes(int bits, int w) { return static_cast<size_t>((bits * w + 31) / 32 * 4); }
+
+// A bitmap file of 1, 4, 8, 24 or 32 bits, written by hand (ImageMagick writes neither 32-bit nor
+// top-down files as BMP3).
+std::vector<BYTE> MakeBmp(int bits, int w, int h, bool topDown) {
+  // 14 + 40 header bytes, the palette for up to 8 bits, then the pixels. Compression (offset 30)
+  // stays zero.
+  const unsigned colours = bits <= 8 ? 1u << bits : 0u;
+  const size_t pixels = 14 + 40 + size_t{4} * colours;
+  std::vector<BYTE> f(pixels + RowBytes(bits, w) * static_cast<size_t>(h));
   auto put32 = [&](size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) f[at + static_cast<size_t>(i)] = static_cast<BYTE>(v >> (8 * i));
   };
   f[0] = 'B';
   f[1] = 'M';
-  put32(10, 54);
+  put32(10, static_cast<std::uint32_t>(pixels));
   put32(14, 40);
   put32(18, static_cast<std::uint32_t>(w));
   // A negative height marks the rows as top-down.
-  put32(22, static_cast<std::uint32_t>(-h));
+  put32(22, static_cast<std::uint32_t>(topDown ? -h : h));
   f[26] = 1;
-  f[28] = 32;
-  for (int y = 0; y < h; ++y)
+  f[28] = static_cast<BYTE>(bits);
+  put32(46, colours);
+  // Low byte first, 0xRRGGBB becomes the entry B, G, R, 0.
+  for (unsigned i = 0; i < colours; ++i) put32(54 + size_t{4} * i, PaletteColour(i));
+  for (int y = 0; y < h; ++y) {
+    BYTE* row = f.data() + pixels + RowBytes(bits, w) * static_cast<size_t>(topDown ? y : h - 1 - y);
     for (int x = 0; x < w; ++x) {
-      // The pixel at (x, y) becomes 0xRRGGBB = (x + y, y, x); for example (1, 0) gives 0x010001.
+      if (bits <= 8) {
+        // The leftmost pixel of a byte takes its highest bits.
+        const int perByte = 8 / bits;
+        const int shift = 8 - bits * (x % perByte + 1);
+        row[x / perByte] = static_cast<BYTE>(row[x / perByte] | PaletteIndex(bits, x, y) << shift);
+        continue;
+      }
+      BYTE* p = row + x * (bits / 8);
+      for (int i = 0; i < 3; ++i) p[i] = static_cast<BYTE>(PixelColour(bits, x, y) >> (8 * i));
       // The 0x80 byte must be dropped.
-      f.push_back(static_cast<BYTE>(x));        // blue
-      f.push_back(static_cast<BYTE>(y));        // green
-      f.push_back(static_cast<BYTE>(x + y));    // red
-      f.push_back(0x80);
+      if (bits == 32) p[3] = 0x80;
     }
+  }
   return f;
 }
 
 TEST(BmpFileTest, TopDown32BitRowsStayInOrder) {
-  const std::vector<BYTE> f = TopDown32(3, 2);
+  const std::vector<BYTE> f = MakeBmp(32, 3, 2, true);
   HBITMAP b = CreateBitmapFromBmpFile(f.data(), f.size());
   ASSERT_NE(b, nullptr);
   int w, h;
@@ -158,8 +201,44 @@
   DeleteObject(b);
 }
 
+TEST(BmpFileTest, EveryDepthReadsInBothRowOrders) {
+  // The widths lie on and around the points where a row starts a new byte or needs padding.
+  for (const int bits : {1, 4, 8, 24, 32})
+    for (const bool topDown : {false, true})
+      for (const int width : {1, 2, 3, 4, 7, 8, 9, 31, 32, 33}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(width) +
+                     (topDown ? ", top-down" : ", bottom-up"));
+        const std::vector<BYTE> f = MakeBmp(bits, width, 3, topDown);
+        std::vector<DWORD> want;
+        for (int y = 0; y < 3; ++y)
+          for (int x = 0; x < width; ++x) want.push_back(PixelColour(bits, x, y));
+        HBITMAP b = CreateBitmapFromBmpFile(f.data(), f.size());
+        ASSERT_NE(b, nullptr);
+        int w = 0, h = 0;
+        EXPECT_EQ(PixelsOf(b, &w, &h), want);
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, 3);
+        EXPECT_TRUE(DeleteObject(b));
+      }
+}
+
+TEST(BmpFileTest, TruncatedFilesOfEveryDepthAreRefused) {
+  for (const int bits : {1, 4, 8, 24, 32})
+    for (const bool topDown : {false, true}) {
+      const std::vector<BYTE> whole = MakeBmp(bits, 5, 3, topDown);
+      // One row short, and cut 4 bytes after the headers: inside the palette or the first row.
+      for (const size_t size : {whole.size() - RowBytes(bits, 5), size_t{14 + 40 + 4}}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits, cut to " + std::to_string(size) + " bytes");
+        const std::vector<BYTE> cut(whole.data(), whole.data() + size);
+        HBITMAP b = CreateBitmapFromBmpFile(cut.data(), cut.size());
+        EXPECT_EQ(b, nullptr);
+        if (b) DeleteObject(b);
+      }
+    }
+}
+
 TEST(BmpFileTest, MalformedFilesAreRefused) {
-  const std::vector<BYTE> good = TopDown32(3, 2);
+  const std::vector<BYTE> good = MakeBmp(32, 3, 2, true);
   auto with = [&](size_t at, std::vector<BYTE> bytes) { return Patched(good, at, bytes); };
   struct Case {
     const char* what;
@@ -167,7 +246,8 @@
   };
   // Each case breaks one check: a pixel offset of 0x7FFFFFFF, an offset of 20 that lies before the
   // palette at 54, a header size of 65535, compression 1, 16 bits, zero width, a height of
-  // 0x40000000 (above kMaxSide) and two planes.
+  // 0x40000000 (above kMaxSide), two planes, and the run-length compressions 1 (for 8 bits) and 2
+  // (for 4 bits).
   const Case cases[] = {
       {"empty", {}},
       {"not BM", with(0, {'P', 'K'})},
@@ -180,6 +260,8 @@
       {"zero width", with(18, {0, 0, 0, 0})},
       {"huge height", with(22, {0, 0, 0, 0x40})},
       {"two planes", with(26, {2, 0})},
+      {"run-length 8 bits", Patched(MakeBmp(8, 3, 2, false), 30, {1, 0, 0, 0})},
+      {"run-length 4 bits", Patched(MakeBmp(4, 3, 2, false), 30, {2, 0, 0, 0})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
